When the typed-axis test fails, its output often does not say why. A failed set-up or a missing field reports only a false condition. A point that lands wrong is named without the whole point, or the value the field ended up with. A wrong undo count does not show which axis caused it. These tests drive the real editor frame, so reproducing a failure is slow, and the log should narrow the cause by itself. Make the failure output of these steps informative, keeping every existing check and its tolerance as strict as it is now.

The test walks through several steps for each row: set-up, finding the field, Ctrl+click and typing, Enter, then comparing every point. Each step has its own assertion, but most of them say little when they fail. `ASSERT_TRUE(row.setUp(*this))` and `ASSERT_TRUE(row.field(*this, axis, &at))` print only that an expression was false, and the check on `WantTextInput` does the same. The only context is the row's name and the trace with the typed text and the axis, and the set-up does not even have the latter.

The comparison messages are better but still incomplete. For the typed axis, `EXPECT_NEAR` prints the value found and the value wanted, and the message adds only the point's index. It does not say where the centre was, where it went, or what the other axes of that point did. The untyped branch shows one coordinate before and after, which leaves open whether the whole point was shifted.

A worked case shows the gap. The y coordinates set on the Cube sum to 1.94, so their mean is about 0.2425. Typing -0.25 into field 1 should move each point by about -0.4925, which puts point 0 at about -0.4925 because its y starts at 0. Suppose the minus sign were lost on the way to the field. The points would then move by about 0.0075, and today's output would say that point 0 is at about 0.0075 where about -0.4925 was wanted. The reader has to work backwards to the number the editor actually took.

With the centre read again after Enter, the trace says that the centre was about 0.2425, is now about 0.25, and that the points were to move by about -0.4925. Next to the typed text, which the existing trace already gives, the missing sign is obvious. I put this in a `SCOPED_TRACE` rather than in each message, because it holds for both branches of the comparison and is the same for every point of the axis. Reading the centre again goes through `row.centre`, the function that already gives the value before typing. It costs one more read per axis on a passing run, which is negligible next to drawing frames.

For a single point I want both positions in full. `bits` already writes nine significant digits, which are enough to tell any two different finite floats apart, so I reuse it for each axis instead of inventing another format. The number of axes has to be passed in, since UV points carry a z of 0 that would only be noise. Centres are doubles, so they need seventeen digits; at nine, a small rounding difference between two centres could disappear from the log.

The steps before the comparison need a different kind of information, because no point has been compared yet. The useful facts are which layout is in force, how many UVs are selected, how many undo entries exist and which popup is on top. A popup matters because it can take a click meant for the row. A short description of the editor covers the set-up, the field lookup, the failed Ctrl+click and a changed number of points. The Ctrl+click failure also gets the position that was clicked, which separates a wrong position from a field that did not react.

`spreadCubeVertices` has one refusal that I can explain exactly: the Cube does not have 8 vertices, so the coordinate arrays do not fit it. I report the actual count there with `ADD_FAILURE` and still return false. The caller's assertion fails just as before, only with the reason printed ahead of it. I considered having every set-up function return a message instead of a bool, but that would change the type of `Row::setUp` and every entry that fills it for little gain.

The undo check runs once per row, after all axes. If the Median ended with 4 entries instead of 3, the output would show 4 against 3 and nothing about where the extra one came from. I therefore keep a running text of the count after the set-up and after each axis. A list such as 0, 2, 3, 4 points at the first axis at once, while 1, 2, 3, 4 points at the set-up. I do not turn these intermediate counts into assertions: the request is about explaining failures, and the check at the end already decides whether the row passes.

The diagnostics must not fail or disturb anything themselves. The editor description only reads state, and it is built only when an assertion has failed, since it is streamed into the assertion's message. The centre trace and the undo text are built on passing runs as well, but they too only read. None of this draws a frame or sends input, so the sequence the editor sees stays as it is.

All existing conditions keep their form: the 1e-6 tolerance, the `memcmp` on untyped axes, the comparison of sizes and the final undo count. No new test is needed, because the messages appear only in failures and the passing behaviour is what the present checks already pin down. The practical way to check the wording is to break an expectation locally for a moment, for example the typed number, and read what comes out.

@@ -39,7 +39,10 @@
     const float x[] = {0.3f, -0.7f, 0.11f, 0.9f, -0.2f, 0.45f, 0.03f, -0.6f};
     const float y[] = {0.0f, 0.1f, 0.2f, 0.7f, -0.3f, 0.33f, 0.01f, 0.9f};
     const float z[] = {0.0f, 0.4f, -0.15f, 0.8f, 0.21f, -0.5f, 0.07f, 0.6f};
-    if (mesh.positions.size() != 8) return false;
+    if (mesh.positions.size() != 8) {
+        ADD_FAILURE() << "the Cube has " << mesh.positions.size() << " vertices; the coordinates are for 8";
+        return false;
+    }
     std::vector<glm::vec3>& positions = mesh.positions.edit();
     for (size_t i = 0; i < 8; ++i) positions[i] = glm::vec3(x[i], y[i], z[i]);
     ++mesh.revision;
@@ -86,43 +89,77 @@
     return text;
 }
 
+// A centre with the digits that tell any two doubles apart.
+std::string centreText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A whole point before and after, its first `axes` coordinates as `bits` writes them.
+std::string moveText(const glm::vec3& from, const glm::vec3& to, int axes) {
+    const auto point = [axes](const glm::vec3& p) {
+        std::string text = "(";
+        for (int axis = 0; axis < axes; ++axis) text += (axis > 0 ? ", " : "") + bits(p[axis]);
+        return text + ")";
+    };
+    return point(from) + " -> " + point(to);
+}
+
+// Where the editor stands, for a step that fails before any point is compared: a popup on top
+// can take the clicks meant for the row.
+std::string editorText(TypedAxis& t) {
+    std::string text = t.e().layoutState.uvEditingLayout ? "UV Editing layout, " : "default layout, ";
+    text += std::to_string(t.e().uvEditor.selection.points.size()) + " UVs selected, ";
+    text += std::to_string(undoCount(t.e())) + " undo entries, popup on top: \"" + topPopup() + "\"";
+    return text;
+}
+
 TEST_F(TypedAxis, EachAxisTypedInTurnMovesOnlyThatAxis) {
     const char* const typed[] = {"0.5", "-0.25", "1.75"};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         resetPanels(h());
         useLayout(row.uvLayout);
-        ASSERT_TRUE(row.setUp(*this));
+        ASSERT_TRUE(row.setUp(*this)) << "the row's points are not ready: " << editorText(*this);
+        std::string entries = std::to_string(undoCount(e())) + " after the set-up";
         h().frames(2);
         for (int axis = 0; axis < row.axes; ++axis) {
             SCOPED_TRACE("typed " + std::string(typed[axis]) + " into field " + std::to_string(axis));
             const std::vector<glm::vec3> before = row.points(*this);
             const double centre = row.centre(*this, axis);
             glm::vec2 at;
-            ASSERT_TRUE(row.field(*this, axis, &at));
-            ASSERT_TRUE(ctrlClickAndType(at, typed[axis])) << "no text field took the keyboard";
+            ASSERT_TRUE(row.field(*this, axis, &at)) << "the field is not drawn: " << editorText(*this);
+            ASSERT_TRUE(ctrlClickAndType(at, typed[axis]))
+                << "no text field took the keyboard after Ctrl+click at " << at.x << ", " << at.y << ": "
+                << editorText(*this);
             pressChord(h(), ImGuiKey_Enter);
             settle();
-            ASSERT_FALSE(ImGui::GetIO().WantTextInput);
+            ASSERT_FALSE(ImGui::GetIO().WantTextInput) << "a text field still has the keyboard after Enter";
             const std::vector<glm::vec3> after = row.points(*this);
-            ASSERT_EQ(after.size(), before.size());
+            ASSERT_EQ(after.size(), before.size()) << "the row's points changed in number: " << editorText(*this);
             const double by = std::strtod(typed[axis], nullptr) - centre;
+            SCOPED_TRACE("the centre was " + centreText(centre) + " and is " + centreText(row.centre(*this, axis)) +
+                         "; each point was to move by " + centreText(by));
+            entries += ", " + std::to_string(undoCount(e())) + " after axis " + std::to_string(axis);
             for (size_t i = 0; i < before.size(); ++i) {
                 for (int other = 0; other < row.axes; ++other) {
                     const float was = before[i][other], now = after[i][other];
                     if (other == axis) {
                         const double wanted = static_cast<double>(was) + by;
                         EXPECT_NEAR(static_cast<double>(now), wanted, 1e-6)
-                            << "point " << i << " did not land where typed";
+                            << "point " << i << " did not land where typed: "
+                            << moveText(before[i], after[i], row.axes);
                     } else {
                         EXPECT_EQ(std::memcmp(&was, &now, sizeof was), 0)
                             << "point " << i << " moved along untyped axis " << other << ": " << bits(was) << " -> "
-                            << bits(now);
+                            << bits(now) << ", the whole point " << moveText(before[i], after[i], row.axes);
                     }
                 }
             }
         }
-        EXPECT_EQ(undoCount(e()), static_cast<size_t>(row.axes)) << "each axis typed is one entry";
+        EXPECT_EQ(undoCount(e()), static_cast<size_t>(row.axes))
+            << "each axis typed is one entry; undo entries: " << entries;
     }
     useLayout(false);
 }
